The registry helper tests say that failures stay silent without the diagnostic switch, but they check this only for failed reads. Failed writes with Shift up, and failures after Shift is released, should be covered too, because a stray message box would otherwise go unnoticed.

The comment beside the empty-message check says that failures stay silent without the diagnostic switch. The failing calls before that check, however, are ReadRegistryString calls that return "". The failed writes, with their "Error setting" texts, are checked only where messages are expected. The helpers promise to report a failure only while Shift is held down, so half of that promise is untested for writes. If WriteRegistryDword stopped asking for the key and always showed its message, these checks would still pass.

I want a case of its own for failed writes with Shift never pressed. Adding them to the read test would be shorter, but that test is about which values count as strings, and a broken registry has no place in it. To make the writes fail, I put the registry path under a plain file, so the registry file cannot be created. The comment on the read check then narrows to failed reads, which is what it really verifies.

The other gap is the moment after Shift is released. A helper that remembered the key state from an earlier call would pass both a test with Shift always down and one with Shift always up. The end of the Shift test is the right place for this, because three messages have been recorded there and both registries are at hand. Repeating the failed read of Port and the two failed writes with the key up must leave the count at three. I keep the return value checks on the repeated calls, since silence proves nothing if a call did not fail.

As an example, take a write of 9 to Level under K that fails with Shift up. If the helper wrongly showed its box, the present checks would not notice, while the new case would find one message where it expects none. After the release, the same fault would raise the count above three. The helpers should need no change, since they are documented to behave this way.

@@ -43,7 +43,18 @@
     EXPECT_EQ("", ReadRegistryString(registry, RegRoot::LocalMachine, "SOFTWARE\\Bus", "Port"));
     EXPECT_EQ("", ReadRegistryString(registry, RegRoot::LocalMachine, "SOFTWARE\\Bus", "Missing"));
     EXPECT_EQ("", ReadRegistryString(registry, RegRoot::LocalMachine, "SOFTWARE\\Nothing", "Path"));
-    EXPECT_TRUE(ui.Messages().empty());  // failures stay silent without the diagnostic switch
+    EXPECT_TRUE(ui.Messages().empty());  // failed reads stay silent without the diagnostic switch
+}
+
+TEST(RegistryHelpers, FailedWritesStaySilentWithoutShift) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::TempDir dir;
+    // The registry path lies under a plain file, so every write fails.
+    std::ofstream(dir.File("plain")) << "x";
+    platform::Registry broken(dir.File("plain") + "/registry.dat");
+    EXPECT_NE(0, WriteRegistryDword(broken, RegRoot::CurrentUser, "K", "Level", 9));
+    EXPECT_NE(0, WriteRegistryString(broken, RegRoot::CurrentUser, "K", "Name", "Admin"));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(RegistryHelpers, FailuresAreShownWhileShiftIsHeld) {
@@ -68,4 +79,11 @@
     // Each failed write adds one message, with the value written as text (9 or Admin).
     EXPECT_EQ("Error setting 9 for Level under subkey K with handle -2147483647", ui.Messages()[1].text);
     EXPECT_EQ("Error setting Admin for Name under subkey K with handle -2147483647", ui.Messages()[2].text);
+
+    // Once Shift is released the same failures are silent again: no fourth message appears.
+    ui.SetKeyDown(platform::Key::Shift, false);
+    EXPECT_EQ("", ReadRegistryString(good, RegRoot::LocalMachine, "SOFTWARE\\Bus", "Port"));
+    EXPECT_NE(0, WriteRegistryDword(broken, RegRoot::CurrentUser, "K", "Level", 9));
+    EXPECT_NE(0, WriteRegistryString(broken, RegRoot::CurrentUser, "K", "Name", "Admin"));
+    EXPECT_EQ(3u, ui.Messages().size());
 }
